Each entry in the list of an application's code source files has only `Url` and `ServerOnly`. A script that wants to show a file's name, or to tell script files from XML ones, has to take the URL text apart itself, and it is easy to get a query or an upper-case extension wrong there.

Please give each entry two more text members. `FileName` is the last part of the URL's path, spelled as in the URL and without query or fragment. `Type` is that name's extension in lower case without the dot, or empty text when there is none. `Url` and `ServerOnly` must keep their values and come first.

`ListCodeSourceFiles` makes one `JsObject` for each `CodeSourceFile` of the application and gives it two members: `Url`, the text of the file's URL, and `ServerOnly`, a boolean. Anything else a script wants to know about the file has to come out of the `Url` text. The two questions a script is most likely to ask are what the file is called and what kind of source it is, and neither has a direct answer in the entry today.

Working these out in script looks trivial, but it has traps. Cutting after the last slash goes wrong when a query contains a slash, and comparing the end of the URL with ".js" fails when a query follows or when the extension is in upper case. Each script that does this has to handle those cases again, so the function that already holds the URL is the sensible place to settle them once.

I derive both values from the URL text. `CodeSourceFile` may well know more about the file, but the loop uses only its `url` and `serverOnly`, and those are enough here. I keep one `BmStr` holding the result of `file->url.ToText()`, store it as `Url`, and pass a view of the same text to the name helper. All the text members therefore come from one conversion and cannot disagree with each other.

The name helper first cuts the text at the first "?" or "#", and only then looks for the last slash. That order matters, because a slash inside a query must not count as a path separator. A text that contains no slash is taken whole as the name, and a text whose path ends in a slash gives an empty name. I do not decode percent sequences: the name stays as the URL spells it, so a script can still match it against the end of the path in `Url`.

The type helper works on the file name and not on the whole URL, so a dot in a folder name can never be mistaken for the start of an extension. It takes what follows the last dot and converts ASCII capitals to lower case with a plain range test, which does not depend on the process locale. A name whose only dot is its first character has no type, since such a name is conventionally a hidden file and not an extension. A name that ends in a dot also gives an empty type.

Take a file whose URL text is "x-app://web/lib/Forms.JS?v=a/b". Today its entry has that text as `Url` and the flag as `ServerOnly`, and a script cutting after the last slash would get "b". With the new members the entry also has `FileName` "Forms.JS" and `Type` "js". For "x-app://web/lib.v2/readme" the name is "readme" and the type is empty, because the dot belongs to the folder. Both examples keep the whole URL text in `Url`.

I considered returning a fixed set of kinds in `Type`, such as one word for scripts and another for XML. That would force this function to decide what an unfamiliar extension means, and a new kind of source file would need a change here. The plain extension leaves that decision to the script and is still easy to compare. I also considered only a script-side helper function, but that would put another bare name into every environment that holds the application object, which is a much wider change than two members on an entry.

The new members are appended after `Url` and `ServerOnly`, so a script that enumerates an entry finds the existing two in the same positions and then the new ones. This is the one difference an existing caller can notice: an enumeration yields four members instead of two. Four is also exactly the default room of a `JsObject`, so the two additional members fit in the object's own block. Storing a text member now happens several times per entry, so a small `AddEntryText` does it for `Url` as well.

Memory handling stays as it is in the loop. A failed `JsObject::New` still answers 5, and the entry is still released after `AppendCopy` whatever its status. The helpers return `std::string`, because `BmStr::FromText` reads a terminated text and a view into the middle of the URL would carry its query along. The strings outlive the calls that read them, and the name and extension of an ordinary file are short enough that this probably costs little.

A test should register files with a few URLs and read the list. It should pin a plain name, an upper-case extension followed by a query that contains a slash, a fragment, a name without an extension inside a folder with a dot, a name that only starts with a dot, and a path that ends in a slash. It should also check that `Url` still holds the full text, that `ServerOnly` follows the file's flag, and that these two come before the new members.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -206,16 +208,51 @@
   return app->uiTexts;
 }
 
+// The file name in a code source URL's text: what follows the last slash
+// of its path, spelled as in the URL, without a query or a fragment. A text
+// without a slash is a name as a whole; a path that ends in one has none.
+std::string CodeSourceFileName(std::string_view url) {
+  // The query goes first: a slash in it separates no folders.
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::string(path);
+  return std::string(path.substr(slash + 1));
+}
+
+// The extension of a file name in lower case (ASCII), without its dot.
+// Empty when the name has no dot or only starts with one.
+std::string CodeSourceFileType(const std::string& file_name) {
+  const size_t dot = file_name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::string();
+  std::string type = file_name.substr(dot + 1);
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+void AddEntryText(JsObject* entry, const char* name, const BmStr& text) {
+  BmVariant value;
+  value.SetString(text);
+  entry->AddProperty(MemberNameTable().InternText(name), value);
+}
+
+// One object per code source file, in the application's order: its Url and
+// ServerOnly, then the FileName and Type read from the URL, so that scripts
+// need not take the URL apart. 0, or 5 when memory runs out.
 int ListCodeSourceFiles(XmApplication* app, JsArray* out) {
   for (const CodeSourceFile* file : app->codeSourceFiles) {
     JsObject* entry = JsObject::New();
     if (entry == nullptr) return 5;
-    BmVariant url;
-    url.SetString(file->url.ToText());
-    entry->AddProperty(MemberNameTable().InternText("Url"), url);
+    const BmStr url = file->url.ToText();
+    AddEntryText(entry, "Url", url);
     BmVariant server_only;
     server_only.SetBool(file->serverOnly);
     entry->AddProperty(MemberNameTable().InternText("ServerOnly"), server_only);
+    const std::string file_name = CodeSourceFileName(View(url));
+    const std::string file_type = CodeSourceFileType(file_name);
+    AddEntryText(entry, "FileName", BmStr::FromText(file_name.c_str()));
+    AddEntryText(entry, "Type", BmStr::FromText(file_type.c_str()));
     BmVariant value;
     value.SetObject(entry);
     const int status = out->AppendCopy(value);
